The arrow trail only works properly with the sprite that `Hint` has when it is created. If `arrow` is assigned later, no canvas has been made and the trail stays hidden. If `arrow` is replaced while the trail is showing, arrows already on the ground keep the old picture. We want to set or swap the sprite during play, for example for a level theme, and see the trail follow at the next update. A trail that is wanted but has lost its canvas should also come back. The missing-sprite warning at creation stays.

`OnCreate` is the place where `Hint` builds its "HintCanvas". When `arrow` is empty it logs "Arrow sprite is not assigned!" and returns before the canvas exists. `OnUpdate` then requires `hint()`, `target`, `arrow` and `worldCanvas` together before it calls `UpdateArrows`. A sprite assigned after creation satisfies the `arrow` condition, but `worldCanvas` is still null unless somebody else filled it, so every update goes to `HideArrows`.

The second half of the problem is in the placing loop. For each arrow in the pool it activates the object and places it along the line, but it does not look at the picture. `MakeArrow` probably sets the sprite once, when the arrow is made, so a reused arrow keeps that sprite. If the trail grows after a swap, the new arrows would then show the new sprite next to old ones that show the previous sprite.

I move the canvas construction into a file-local function, `MakeHintCanvas`, and call it from two places. `OnCreate` still calls it when there is a sprite, so the ordinary case gets its canvas at creation as it does now. `OnUpdate` calls it when the trail is wanted, `target` and `arrow` are set, and `worldCanvas` is null. The alternative is to build the canvas in `OnCreate` even without a sprite, but that leaves an empty canvas in the scene for a component that may never get a sprite, and it does not help when the canvas is destroyed later. A setter for the sprite is not attractive either, because `arrow` is a public field that callers assign directly.

For the swap, the loop compares each arrow's `Image` sprite with `arrow` and calls `SetSprite` when they differ. This needs no record of the previous sprite, which suits a component that remembers only its arrow list between frames. Destroying the pool and making it again would also work, but it creates up to `MaxArrows` objects for a change of picture. The cost of my way is one `GetComponent` call and one pointer comparison per arrow per update, which is small beside the placement work the loop already does for each arrow.

Take a `Hint` created with `arrow` null, a valid `target` and the preference on, and assign sprite A after the first update. Under the present lines `worldCanvas` is null, the condition is false, and `ShownArrows()` stays 0. Under the new lines the next update makes the canvas, stores it in `worldCanvas` and lays the trail. Now replace A with B while four arrows are placed. Today those four arrows are only activated and moved, so they keep A. With the new lines each one fails the comparison once and receives B, and later updates find the sprites equal and skip `SetSprite`.

`arrowList` is an authored field, so a scene could list arrows of its own. I therefore change the sprite only on objects whose parent is the canvas object, and an arrow placed elsewhere keeps its own picture. An arrow without an `Image` is left alone by the null test. Setting `arrow` back to null still hides the trail, because `OnUpdate` keeps requiring a sprite.

One further effect is deliberate. If something destroys the canvas while the trail is wanted, the next update that sees a null `worldCanvas` makes a new one, where today the trail stays hidden. The arrows below the old canvas probably die with it, and the pool should then be refilled from dead references, which still has to be checked. When the preference is off or the target is missing, an update makes no canvas. The comments about the canvas and the missing sprite need to say this.

Tests should pin down four things: a sprite assigned after creation brings the trail up at the next update, a replaced sprite reaches every pooled arrow without changing their number, a destroyed canvas comes back while the hint is on, and no canvas appears while `arrow` is null. The existing checks that `ShownArrows()` is 0 after the target is reached should still hold, because the `hint()` condition stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays a pool of arrow objects between this component's object and a target, as long as a stored
- * preference still asks for them. Creation prepares the canvas, and each update then either
- * re-lays the whole pool or hides it, so nothing about the trail is remembered between frames
- * except the arrow list. Touching the target only clears the preference; the next update sees that
- * and hides the arrows.
+ * preference still asks for them. The canvas is made at creation, or by the first update that needs
+ * it and finds none. Each update either re-lays the whole pool, with the sprite set at that time, or
+ * hides it, so nothing about the trail is remembered between frames except the arrow list. Touching
+ * the target only clears the preference; the next update sees that and hides the arrows.
  */
 #include "runner/tips/Hint.h"
 
@@ -24,6 +24,20 @@
 
 namespace runner {
 
+namespace {
+
+// The world canvas that holds the arrows, on an object of its own at the top of the active scene.
+engine::Canvas* MakeHintCanvas() {
+    engine::SceneObject* holder = engine::SceneObject::Create("HintCanvas", nullptr, "RectTransform");
+    auto* canvas = holder->AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->SetSortingOrder(100);
+    static_cast<engine::RectTransform*>(holder->GetTransform())->SetSizeDelta({1000, 1000});
+    return canvas;
+}
+
+} // namespace
+
 void Hint::Fields(engine::FieldTable& t) {
     t.Add("arrow", arrow);
     t.Add("target", target);
@@ -43,24 +57,24 @@
 
 void Hint::OnCreate() {
     // Creation stops here without a sprite, and OnUpdate asks for the sprite as well, so the
-    // component then does nothing but hide arrows.
+    // component does nothing but hide arrows until one is assigned.
     if (!arrow) {
         engine::Log::Warning("Arrow sprite is not assigned!");
         return;
     }
-    engine::SceneObject* holder = engine::SceneObject::Create("HintCanvas", nullptr, "RectTransform");
-    auto* canvas = holder->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    canvas->SetSortingOrder(100);
-    static_cast<engine::RectTransform*>(holder->GetTransform())->SetSizeDelta({1000, 1000});
-    worldCanvas = canvas;
+    worldCanvas = MakeHintCanvas();
 }
 
 void Hint::OnUpdate() {
-    if (hint() && target && arrow && worldCanvas)
+    if (hint() && target && arrow) {
+        // There is no canvas yet when the sprite came after creation, and none any more when
+        // something else destroyed it.
+        if (!worldCanvas)
+            worldCanvas = MakeHintCanvas();
         UpdateArrows();
-    else
+    } else {
         HideArrows();
+    }
 }
 
 void Hint::OnDestroy() {
@@ -138,6 +152,11 @@
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* a = arrowList[static_cast<std::size_t>(i)].Get();
         a->SetActive(true);
+        // A sprite assigned since the arrow was made reaches it here. A listed arrow that is not on
+        // this canvas keeps its own picture.
+        if (a->Parent() == worldCanvas->Owner())
+            if (auto* image = a->GetComponent<engine::Image>(); image && image->GetSprite() != arrow)
+                image->SetSprite(arrow);
         // Four arrows get u = 0, 1/3, 2/3 and 1. A single one would divide by zero here, hence its
         // own case.
         const float u = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
